The scripted filters in the console's tests act on Start and Continue and silently accept whatever else the host calls. If the host leaves out Prepare or Finish, continues a run that already failed, or switches filters in the middle of a run, the tests still pass or fail somewhere unrelated. We want the fixture to hold the calls its scripted filters get against the documented order of a filter run. A broken order should fail the test with a message saying which call came when. Existing tests must pass unchanged.

ScriptedEntry is the entry point behind the scripted filters. It reacts to two selectors: on kFilterSelectorStart it records a confirmed dialog or filters silently, and on kFilterSelectorContinue it empties outRect. Any other selector falls through without a trace, and neither branch asks whether its call was due.

The interface promises more than that. A filter run is Parameters, only when there are no recorded settings, then Prepare, Start, Continue while requests remain set, and Finish whenever Start was called. After a non-zero result the host skips everything except Finish. The console's replays are built from such runs, so a break in this order undermines what the replay tests claim to show, and the filter is the one party that sees each call.

Take a silent run with failReplay set to -50. Start stores -50 in result, and the host should go straight to Finish. If the host called Continue instead, the present code would empty outRect and return, and nothing would tell the test. With the check in place, the failed Start moves the run to a failed step, and the Continue is reported as "Continue came after a failed call".

The other example is a dialog run that succeeds but never gets its Finish. Today Confirm returns the result of runFilterEvent directly, so a result of 0 looks perfect. With the check, the run is still open when runFilterEvent returns, and Confirm reports that no Finish came by the end of the dialog run. A run that goes Prepare, Start, Finish gives result 0 as before and adds no failure.

I keep the state in a small class, CallOrder, in the anonymous namespace, with four steps: idle, prepared, started and failed. The alternative is to collect selectors in a list and compare it with an expected sequence. That would need a place in ScriptedFilter, which the header declares, and each test would have to know whether Parameters and Continue occur in its runs. Checking each transition as it happens needs no such knowledge, and it reports the fault at the call that is wrong.

One instance is enough for all scripted filters, even though AddScriptedFilter can register several with the same entry point. Listeners are told of a filter event once the run has succeeded, so a replay begins after the confirmed run is over, and runs do not nest. If they ever did, Prepare would arrive while a run is open and the check would say so.

Since the filters share an entry point, the order alone could look right while the calls go to different plug-ins. I therefore remember plugInRef at Prepare and compare it on the later calls of the run. Parameters is left out of that comparison, because it comes before Prepare and belongs to a run whose filter is not noted yet.

The check must not demand more than the interface promises. The host may give up between Prepare and Start, and then no Finish is due, so a second Prepare or a new Parameters after an unstarted Prepare is accepted. I also do not require Parameters, because it depends on whether the run has recorded settings. A Parameters call that comes after Prepare resets the step to idle, so a Start that follows it without another Prepare is still reported.

About needs separate treatment. Its record is a HostAboutRecord, not a HostFilterRecord, and it is not part of a run. ScriptedEntry returns for it before touching the record, which matches the present behaviour of doing nothing for that selector. For a selector outside the known set, the class adds a failure with its number.

The failures are non-fatal gtest expectations. ScriptedEntry is called by the host through a C function pointer, and Confirm and RunSilently return a value, so a fatal assertion would not compile in those two and would only cut the callback short. After a wrong Start the class still moves on to the started step, so one missing Prepare does not make the Continue and Finish after it look out of order as well.

The class reads the result at the end of ScriptedEntry, after the branch has stored it, because that is the value the host acts on. Only a started run can become failed. By the time Finish returns, the step is already idle, so a result left over there changes nothing. SetUp replaces the state together with gFilter, so a broken run in one test cannot fail the next.

Confirm and RunSilently check that the run is over as soon as runFilterEvent returns, which also covers any replay made by listeners inside that call. TearDown repeats the check for runs that tests start by other means, after the console's Shutdown. If runFilterEvent throws, the exception passes through as it does now, and TearDown still sees a run that was left open. The return values stay the same, so the replay tests need no changes. What they now pin down in addition is the order itself: Prepare before Start, nothing but Finish after a failure, one filter per run, and a Finish for each Start.

@@ -20,6 +20,70 @@
   return true;
 }();
 
+// Holds the host's calls against the order it promises a filter
+// (FilterEntry.h): Parameters, if at all, before Prepare, then Start,
+// Continue while nothing failed, and Finish once Start was called. The
+// scripted filters share one: listeners hear of a run when it is over, so
+// runs do not nest.
+class CallOrder {
+ public:
+  // Checks that the call may come now, and moves on to its step.
+  void Enter(int16_t selector, HostPluginRef filter) {
+    switch (selector) {
+      case kFilterSelectorParameters:
+        EXPECT_FALSE(RunOpen()) << "Parameters came " << Where();
+        step_ = Step::Idle;
+        return;  // the run's filter is noted at Prepare
+      case kFilterSelectorPrepare:
+        // A run given up before its Start needs no Finish.
+        EXPECT_FALSE(RunOpen()) << "Prepare came " << Where();
+        step_ = Step::Prepared;
+        filter_ = filter;
+        break;
+      case kFilterSelectorStart:
+        EXPECT_TRUE(step_ == Step::Prepared) << "Start came " << Where();
+        step_ = Step::Started;
+        break;
+      case kFilterSelectorContinue:
+        EXPECT_TRUE(step_ == Step::Started) << "Continue came " << Where();
+        break;
+      case kFilterSelectorFinish:
+        EXPECT_TRUE(RunOpen()) << "Finish came " << Where();
+        step_ = Step::Idle;
+        break;
+      default:
+        ADD_FAILURE() << "unknown selector " << selector << " came " << Where();
+    }
+    EXPECT_EQ(filter, filter_) << "selector " << selector << " went to another filter than Prepare";
+  }
+
+  // Notes the result the host gets: after a failure only Finish may come.
+  void Leave(int16_t result) {
+    if (step_ == Step::Started && result != 0) step_ = Step::Failed;
+  }
+
+  void ExpectRunOver(const char* what) const { EXPECT_FALSE(RunOpen()) << "no Finish by the end of " << what; }
+
+ private:
+  enum class Step { Idle, Prepared, Started, Failed };
+
+  bool RunOpen() const { return step_ == Step::Started || step_ == Step::Failed; }
+  const char* Where() const {
+    switch (step_) {
+      case Step::Idle: return "outside a run";
+      case Step::Prepared: return "after Prepare";
+      case Step::Started: return "after Start";
+      case Step::Failed: return "after a failed call";
+    }
+    return "";
+  }
+
+  Step step_ = Step::Idle;
+  HostPluginRef filter_ = nullptr;
+};
+
+CallOrder gCalls;
+
 // A silent run: notes its settings, then inverts the colour planes.
 int16_t FilterSilently(HostFilterRecord* fr) {
   bool fromConsole = false;
@@ -31,7 +95,10 @@
 }
 
 void ScriptedEntry(int16_t selector, void* record, intptr_t*, int16_t* result) {
+  // About has a record of its own and is no part of a run.
+  if (selector == kFilterSelectorAbout) return;
   auto* fr = static_cast<HostFilterRecord*>(record);
+  gCalls.Enter(selector, fr->plugInRef);
   if (selector == kFilterSelectorStart) {
     if (fr->descriptorParameters->playInfo == kHostPlayShowDialog)
       RecordConfirmed(fr, gFilter.target, gFilter.data, gFilter.opacity);
@@ -40,6 +107,7 @@
   } else if (selector == kFilterSelectorContinue) {
     fr->outRect = HostRect32{0, 0, 0, 0};
   }
+  gCalls.Leave(*result);
 }
 
 }  // namespace
@@ -53,6 +121,7 @@
 void ConsoleHostTest::SetUp() {
   ASSERT_TRUE(kNoDisplay);
   gFilter = ScriptedFilter();
+  gCalls = CallOrder();
   // The scripted filter comes first: the built bundle that answers to the
   // same event (found by the scan) is not the one the host replays.
   filter = AddScriptedFilter("Scripted", kScriptedEvent);
@@ -69,6 +138,7 @@
   automation.reset();  // the console's Shutdown
   EXPECT_EQ(session.actions().listenerCount(), 0u);
   EXPECT_FALSE(session.hasViolations());
+  gCalls.ExpectRunOver("the test");
 }
 
 ph::Document& ConsoleHostTest::Open(const std::string& name, int opacity) {
@@ -94,11 +164,16 @@
 }
 
 ph::FilterRunResult ConsoleHostTest::Confirm(ph::Plugin* which) {
-  return session.actions().runFilterEvent(which ? *which : *filter, nullptr, kHostPlayShowDialog, false);
+  ph::FilterRunResult r =
+      session.actions().runFilterEvent(which ? *which : *filter, nullptr, kHostPlayShowDialog, false);
+  gCalls.ExpectRunOver("the dialog run");
+  return r;
 }
 
 ph::FilterRunResult ConsoleHostTest::RunSilently(const ph::Descriptor* descriptor) {
-  return session.actions().runFilterEvent(*filter, descriptor, kHostPlaySilent, false);
+  ph::FilterRunResult r = session.actions().runFilterEvent(*filter, descriptor, kHostPlaySilent, false);
+  gCalls.ExpectRunOver("the silent run");
+  return r;
 }
 
 std::unique_ptr<ph::Layer> ConsoleHostTest::Inverted() const {
